When smoke or other alpha-blended triangles overlap, the Zimble Bomb's drawing blends them in whatever order the caller supplies them. Depth writes are off at that point, so a far triangle that comes later in the list is painted over a near one and the cloud looks inside out. Within one draw call, alpha-blended triangles should appear correctly layered from the current camera, with nearer ones covering farther ones. Additive triangles should keep the order they are given, and so should any list drawn while the camera has no matrix. Callers should not have to change anything.

DrawTriangles hands its vertex pointer straight to RwIm3DTransform and then renders a triangle list, so triangles reach the screen in the order the caller wrote them. Just before that it turns depth writes off and keeps the depth test on. That is right for see-through geometry, because a triangle must not cut a hole in the one behind it. The cost is that the depth buffer no longer says which of two overlapping triangles is in front, and the drawing order decides it alone.

For additive blending that hardly matters, since each triangle only adds light and the sum is the same in any order, apart from clamping and rounding. Alpha blending is different, because each triangle also weakens what is already there. ZimbleBlend has both modes, and the interface describes the call only as taking a triangle list, with no promise about order. A smoke cloud built in a fixed particle order is therefore probably right from one side and wrong from the other.

A small case shows it. Put the camera at the origin looking along positive y, over a background red of 100, with every triangle at about half alpha. The list holds a near triangle at y = 5 with red 200, then a far one at y = 10 with red 0. Today the near one gives about 150, and then the far one is blended over it and gives about 75. The far triangle dominates although it is behind.

With the sort, the depths are 5 and 10, so the far triangle goes first and gives about 50, and the near one then brings the pixel to about 125. If the caller lists the same two triangles the other way round, the result is also about 125. A list that is already ordered from far to near passes through unchanged, so a caller that sorts in the same way loses nothing.

I measure depth along the camera's forward axis instead of using the straight distance to the eye. Smoke squares are probably built from two triangles facing the camera, and all points of such a square share one forward depth, while their straight distances differ. With straight distance, the two halves of one square could easily end up on either side of another square. Along the forward axis they tie up to rounding, and std::stable_sort keeps exact ties in the given order. Two squares at almost the same depth can still interleave through rounding, which I accept because there is then hardly any front or back to get wrong.

The camera needs some care. Camera() already reads the matrix pointer and tests it for null, but ZimbleCamera carries only the position, the right and up axes and the hasMatrix flag. I could take a cross product of those two, but that relies on the handedness of the camera's axes, and a wrong guess would reverse the sort. It is safer to read the forward row of the matrix directly. I move the pointer read into CameraMatrix, which both Camera() and the sort use, so the offset is written once and Camera() returns what it returns now. If there is no matrix, the sort declines and the list is drawn as given.

The alternative is to sort in the world's own render code, per particle. That would be cheaper, but it would have to be repeated for every kind of blended shape, and it would reach into another file. Turning depth writes back on is no answer either, because near triangles drawn first would then hide the far ones completely. Sorting at the point where the blend mode is known keeps the rule next to the states that make it necessary.

The vertices arrive as a pointer to const, so I must not reorder them in place. SortFarToNear builds an ordered copy in a vector that lives until DrawTriangles returns, which covers both the transform and the render call. This costs two vector allocations, any working buffer that std::stable_sort takes and a copy per sorted call, which should be small for effects of this size. Additive calls pay only one comparison.

Some inputs need attention. A list with fewer than two whole triangles has nothing to sort and is drawn from the caller's memory. If count is not a multiple of three, the leftover vertices are appended after the sorted triangles, so the copy still holds exactly count vertices. A NaN depth would break the ordering that std::stable_sort requires, so any depth that is not finite counts as 0. The sort works within one call, so two separate calls still layer in the order they are made.

A test should pin down that two overlapping triangles give the same far-to-near output whichever way they are listed, and that equal depths keep their order. It should also check that seven vertices come out as seven with the last one in place, and that a null camera matrix or the additive mode leaves the list alone. These helpers read the game's camera at run time, so such a test probably needs the 32-bit target or a check inside the game.

@@ -1,9 +1,12 @@
 // The game behind the Zimble Bomb's world: peds read from the ped pool into records, and each of the
-// world's requests passed to the game routine that does it.
+// world's requests passed to the game routine that does it. Alpha blended triangles are put in
+// drawing order on the way.
 
 #include "ombrix/engine/zimble/ZimbleGameWin32.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/Camera.h"
 #include "game/Coronas.h"
@@ -70,6 +73,49 @@
     game::RwRenderStateSet(state, reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)));
 }
 
+// Null while the camera has no matrix.
+const game::RwMatrix* CameraMatrix(game::CCamera* camera) {
+    return game::FieldAt<const game::RwMatrix*>(camera, game::camera::kMatrix);
+}
+
+struct TriangleDepth {
+    std::uint32_t first;  // index of the triangle's first vertex
+    float depth;
+};
+
+// How far the triangle's middle lies in front of the camera, along the view direction. Measured so,
+// both halves of a square that faces the camera are equally deep. The matrix keeps forward in its
+// second row.
+float ViewDepth(const game::RwIm3DVertex* corners, const game::RwMatrix& view) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        sum += (corners[i].x - view.pos.x) * view.up.x + (corners[i].y - view.pos.y) * view.up.y +
+               (corners[i].z - view.pos.z) * view.up.z;
+    }
+    // A NaN would break the ordering that the sort relies on.
+    return std::isfinite(sum) ? sum / 3.0f : 0.0f;
+}
+
+// Fills out with the list's triangles, farthest first; equally deep ones keep their order. False,
+// with out untouched, when there is nothing to sort or no camera matrix to sort by.
+bool SortFarToNear(const game::RwIm3DVertex* vertices, std::uint32_t count, std::vector<game::RwIm3DVertex>& out) {
+    const game::RwMatrix* view = CameraMatrix(game::TheCamera());
+    const std::uint32_t triangles = count / 3;
+    if (view == nullptr || triangles < 2) return false;
+    std::vector<TriangleDepth> order(triangles);
+    for (std::uint32_t i = 0; i < triangles; ++i) order[i] = {i * 3, ViewDepth(vertices + i * 3, *view)};
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TriangleDepth& a, const TriangleDepth& b) { return a.depth > b.depth; });
+    out.reserve(count);
+    for (const TriangleDepth& triangle : order) {
+        const game::RwIm3DVertex* first = vertices + triangle.first;
+        out.insert(out.end(), first, first + 3);
+    }
+    // Vertices left over from an incomplete triangle stay at the end, so out holds count vertices.
+    out.insert(out.end(), vertices + triangles * 3, vertices + count);
+    return true;
+}
+
 // The bomb's world draws with depth writes and the depth test on; its draws set the rest.
 void SetZimbleRenderStates(const RenderStateAccess& access) {
     // Holds only until the first DrawTriangles of the pass, which turns depth writes off and
@@ -213,7 +259,7 @@
 ZimbleCamera ZimbleGameWin32::Camera() {
     ZimbleCamera out;
     game::CCamera* camera = game::TheCamera();
-    const auto* matrix = game::FieldAt<const game::RwMatrix*>(camera, game::camera::kMatrix);
+    const game::RwMatrix* matrix = CameraMatrix(camera);
     if (matrix != nullptr) {
         out.position = matrix->pos;
         out.right = matrix->right;
@@ -305,7 +351,8 @@
     // A null raster turns texturing off, leaving the vertex colours alone.
     game::RwRenderStateSet(game::rwRENDERSTATETEXTURERASTER, raster);
     // Depth writes are off so that see-through triangles do not cut holes in each other, while the
-    // depth test still hides them behind solid things.
+    // depth test still hides them behind solid things. Among themselves only the drawing order
+    // decides which one covers the other.
     SetState(game::rwRENDERSTATEZWRITEENABLE, 0);
     SetState(game::rwRENDERSTATEZTESTENABLE, 1);
     SetState(game::rwRENDERSTATEVERTEXALPHAENABLE, 1);
@@ -321,6 +368,10 @@
     SetState(game::rwRENDERSTATETEXTUREADDRESSV, game::rwTEXTUREADDRESSCLAMP);
     const std::uint32_t flags = game::rwIM3D_VERTEXXYZ | game::rwIM3D_VERTEXRGBA |
                                 (texture != nullptr ? game::rwIM3D_VERTEXUV : 0u);
+    // Additive light sums up alike in any order, so only alpha blended triangles are sorted. The
+    // copy has to live until the primitive is rendered.
+    std::vector<game::RwIm3DVertex> sorted;
+    if (blend == ZimbleBlend::AlphaBlend && SortFarToNear(vertices, count, sorted)) vertices = sorted.data();
     // No matrix is passed, so the vertices must already be in world space. RwIm3DEnd may follow
     // only a transform that succeeded.
     if (game::RwIm3DTransform(const_cast<game::RwIm3DVertex*>(vertices), count, nullptr, flags) != nullptr) {
